The umask test in LocalCopy changes the umask of the whole process, and a failed assertion in the middle leaves it changed. Tests that run later in the same process then create their files under a foreign umask and may fail for no reason of their own. The source files also take whatever umask the test program inherits, so a strict one can hide a lost permission bit. We want the old umask back however the test ends, sources made under a known umask, and failures that name the umask and file concerned.

AttributesComeThroughUnderAnyUmask calls umask with each of 022, 077 and 0, runs a copy, and calls umask again with the value saved in l_nOld. Between those two calls stand three ASSERT_TRUE checks, on Set, on Copy and on WaitForCopy. A failing ASSERT in googletest returns from the test function at once, so the second call is skipped and the process keeps the value the test set.

Take the 077 round and suppose WaitForCopy gives up after its 60 seconds and returns false. Today the function returns with the umask still at 077. The umask belongs to the process, so every later test in the same run creates its files without any permission for group and others. One slow copy can then make unrelated mode checks fail, and the report points at the wrong test. With the restoring call in a destructor, the same failure still ends the test, but the umask is back at its earlier value before the next test starts.

The second weakness is in the preparation. The files f0.dat to f3.dat are written under the umask that the test program inherits. The comparison of st_mode can only catch a bit lost to the umask if the source has that bit. WriteFile probably asks for the usual 0666, so under an inherited 077 a source begins as 0600. A copier that simply creates its target under 077 also gets 0600, and the check passes although the copier does nothing about the umask. With the sources made under 022, the source begins as 0644, the careless copy is still 0600, and the two modes differ.

That second example rests on SetFileAttributes changing only the bits it needs for the attributes. It runs after WriteFile and may alter the mode further, which still has to be checked in the emulation. Even if it sets the whole mode itself, a fixed umask during the preparation does no harm, and it makes the starting point the same on every machine.

For the restoring I want a small class that sets the umask in its constructor and puts the old one back in its destructor. Turning the three ASSERTs into EXPECTs would also reach the restoring call, but the test would then go on after a failed Set or compare the files of a copy that is still running. Saving the umask in SetUp and restoring it in TearDown would work too, but it would put the concern of one test on the whole fixture, and the umask would still have to be put back by hand between the rounds. A scoped object serves the preparation and the copy alike.

The order of the declarations matters. The umask object has to come before the TreeCopier in the same block, because local objects are destroyed in reverse order. GAbstractFile promises that its destructor stops a running copy and waits for its worker. If an ASSERT leaves the block while the worker still runs, the copier therefore goes first and joins the worker, and only then does the umask change back. In the opposite order the worker could create its last files under the wrong umask. A comment at that place should say so, since the two lines look interchangeable.

The block around each copy also settles when the old umask returns: at its closing brace, before the modes are compared. The check of GetErrorOccured moves into the block because the copier lives there. It asks the same question as before and is safe under the changed umask, since the umask only affects new files. I also let it print GetErrorMessage, as other tests in this file do, because a bare true says little about which file failed.

A failure in this test is also hard to place. Only the final EXPECT_EQ on st_mode prints the umask and the index, while the ASSERTs on Set, Copy, WaitForCopy and stat print neither. A SCOPED_TRACE in each of the two loops gives every failure inside it the umask and, for the comparison, the file name. The umask stays decimal there, so 077 reads as 63 and matches the target folder D:\Umask63. The message on the EXPECT_EQ then repeats the trace and can go, while the comparison itself stays.

The three umask values, the four attribute sets, the target names and the full comparison of the modes stay as they are. I keep 022 for the sources instead of 0, because 022 is a common default and so the closest to what the test usually runs with today. Asking the copier to reproduce sources that are writable by everybody would be a new demand, and it does not belong here.

I do not add a separate test for the umask class, because its behaviour follows directly from its constructor and destructor. It is worth checking by hand once that a forced failure inside the block leaves the umask as it was. The head comment of the file should tell the next author that the umask is shared by all tests and how to change it, so that a later test does not bring back the bare pair of calls.

@@ -4,7 +4,8 @@
  * returns while a worker does the copying. WaitForCopy must come before the error state or the
  * target is looked at, because a failing target shows up only there and not in Copy's result.
  * Results are read both through the machine's Windows paths and straight from the host, where
- * letter case, links and mode bits are visible.
+ * letter case, links and mode bits are visible. The umask is shared by all tests of the process, so
+ * a test changes it only through ScopedUmask, which puts the old one back however the test ends.
  */
 #include "foundation/treecopier/GFile.h"
 #include "foundation/treecopier/TreeCopier.h"
@@ -39,6 +40,20 @@
     }
     std::string Host(const wchar_t* p_psz) const { return m.HostPath(p_psz); }
     qvtest::TestMachine m;
+};
+
+// Sets the umask of the process for as long as the object lives. The destructor puts the old one
+// back, so a failed ASSERT, which returns from the test at once, cannot leave it changed for the
+// tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t p_nUmask) : m_nOld(::umask(p_nUmask)) {}
+    ~ScopedUmask() { ::umask(m_nOld); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_nOld;
 };
 
 // One row of the filter test: the pattern lists and depth given to TreeCopier, and the files that
@@ -212,7 +227,8 @@
     EXPECT_EQ(l_file.GetTime(), (1234567890ULL + 11644473600ULL) * 10000000ULL + 5000000ULL);
 }
 
-// The attributes come through whatever the process's umask would take from a new file.
+// The attributes come through whatever the process's umask would take from a new file. The sources
+// are made under a fixed umask, so the test does not depend on the one it is started with.
 TEST_F(LocalCopy, AttributesComeThroughUnderAnyUmask) {
     const win::DWORD kAttributes[] = {
         win::FILE_ATTRIBUTE_NORMAL,
@@ -220,33 +236,44 @@
         win::FILE_ATTRIBUTE_READONLY,
         win::FILE_ATTRIBUTE_HIDDEN | win::FILE_ATTRIBUTE_SYSTEM | win::FILE_ATTRIBUTE_ARCHIVE,
     };
-    // The files f0.dat to f3.dat, one for each attribute set, are written first and given their
-    // attributes in a second pass.
-    for (size_t l_i = 0; l_i < std::size(kAttributes); ++l_i)
-        m.WriteFile(L"C:\\Modes\\f" + std::to_wstring(l_i) + L".dat", "x");
-    for (size_t l_i = 0; l_i < std::size(kAttributes); ++l_i)
-        ASSERT_TRUE(win::SetFileAttributes(
-            (L"C:\\Modes\\f" + std::to_wstring(l_i) + L".dat").c_str(), kAttributes[l_i]));
+    {
+        // An inherited umask of 077 could take from the sources the very bits whose loss the
+        // comparison below looks for. 022 takes only the write bits of group and others.
+        const ScopedUmask l_umask(022);
+        // The files f0.dat to f3.dat, one for each attribute set, are written first and given
+        // their attributes in a second pass.
+        for (size_t l_i = 0; l_i < std::size(kAttributes); ++l_i)
+            m.WriteFile(L"C:\\Modes\\f" + std::to_wstring(l_i) + L".dat", "x");
+        for (size_t l_i = 0; l_i < std::size(kAttributes); ++l_i)
+            ASSERT_TRUE(win::SetFileAttributes(
+                (L"C:\\Modes\\f" + std::to_wstring(l_i) + L".dat").c_str(), kAttributes[l_i]));
+    }
     for (mode_t l_nUmask : {mode_t(022), mode_t(077), mode_t(0)}) {
-        // The umask belongs to the whole process, so it also applies to the copy's worker thread.
-        // It stays set until the wait is over and is put back before the results are checked. The
-        // decimal value names the target: 022 gives D:\Umask18 and 077 gives D:\Umask63.
-        const mode_t l_nOld = ::umask(l_nUmask);
+        // The decimal value names the target and the trace: 022 gives D:\Umask18 and 077 gives
+        // D:\Umask63.
+        SCOPED_TRACE(::testing::Message() << "umask " << l_nUmask);
         const std::wstring l_strTarget = L"D:\\Umask" + std::to_wstring(l_nUmask);
-        TreeCopier l_tree;
-        ASSERT_TRUE(l_tree.Set(L"C:\\Modes\\"));
-        ASSERT_TRUE(l_tree.Copy(l_strTarget));
-        ASSERT_TRUE(qvtest::WaitForCopy(l_tree));
-        ::umask(l_nOld);
-        ASSERT_FALSE(l_tree.GetErrorOccured());
+        {
+            // The umask belongs to the whole process, so it also applies to the copy's worker
+            // thread. It is declared before the copier, whose destructor joins the worker, so it
+            // outlasts the worker even when an ASSERT fails. The modes are compared after it.
+            const ScopedUmask l_umask(l_nUmask);
+            TreeCopier l_tree;
+            ASSERT_TRUE(l_tree.Set(L"C:\\Modes\\"));
+            ASSERT_TRUE(l_tree.Copy(l_strTarget));
+            ASSERT_TRUE(qvtest::WaitForCopy(l_tree));
+            ASSERT_FALSE(l_tree.GetErrorOccured())
+                << win::text::WideToUtf8(l_tree.GetErrorMessage());
+        }
         for (size_t l_i = 0; l_i < std::size(kAttributes); ++l_i) {
+            SCOPED_TRACE(::testing::Message() << "file f" << l_i << ".dat");
             const std::wstring l_strName = L"\\f" + std::to_wstring(l_i) + L".dat";
             struct stat l_source, l_copy;
             ASSERT_EQ(::stat(Host((L"C:\\Modes" + l_strName).c_str()).c_str(), &l_source), 0);
             ASSERT_EQ(::stat(Host((l_strTarget + l_strName).c_str()).c_str(), &l_copy), 0);
             // The full host modes are compared, not the Windows attributes, so a permission bit
             // lost to the umask is seen even where no attribute would show it.
-            EXPECT_EQ(l_copy.st_mode, l_source.st_mode) << l_nUmask << " " << l_i;
+            EXPECT_EQ(l_copy.st_mode, l_source.st_mode);
         }
     }
 }
